Five places in these tests check by hand that a kept book still has both lock entries and that P1's job is at the right step. They dereference the recorded job unchecked, so a lock file without that job would probably crash the test program instead of failing one test. The test of a stop during the job also runs two cases in one body. It resets the log and lock file between them, and an early failure hides the second case. Please state the kept-book check once, and report the two stop cases as separate tests. No check may be lost.

The same question comes up in five places: after a run that did not succeed, is the book still held, and at which step is its job? Each place answers it with two expectations. One compares Workers() with a vector of "S1" and "P1", and the other compares the name of the step of P1's job, read with ReadLockFile(FLock), with an expected text. The wording is the same each time, and only the expected step differs: "ended", "waiting", or the Step member of a case.

The second expectation also has a weakness. It writes ReadLockFile(FLock).Job("P1")->Step, and Job returns nullptr when the lock file records no job for that producer. If a regression lost the record, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the one useful message would be missing exactly when it is needed.

The stop test has a different form of the same repetition. It loops over two cases inside one TEST_F, so the second case inherits whatever the first one left. The loop therefore clears the log, removes FLock, writes the S1 entry again, and notes how many status and cancel calls the journal holds already, so that it can compare against those baselines. None of this has anything to do with stopping a job.

The loop also hides results. The wait for the first poll and the WaitFor after Terminate are both ASSERT_TRUE, and a fatal failure returns from the test body. If the "cancelled" case fails there, the "cancel refused" case does not run at all. The two cases pin opposite behaviour, so losing one because of the other is a real loss when someone is looking for a fault.

For the kept book I want one fixture member, ExpectBookKept, which takes the expected step. It compares the worker entries, reads the lock file into a local record, asserts that P1's job is there, and then compares the step name. The record has to be a named local, because Job returns a pointer into it and I now use that pointer in more than one statement. The present one-line form is safe in that respect only because the temporary lives to the end of the full expression.

The assertion inside the member is fatal only for the member itself: ASSERT_NE returns from ExpectBookKept, and the calling test goes on with its other checks. That suits these tests, since the checks that follow look at work copies or log lines and do not depend on the job record. The cost is that a failure now names a line in the fixture instead of one in the test. Each of the five tests makes this call once, so the name of the failing test is enough to find the place.

I considered a smaller member that only returns the step name, with an empty text for a missing job. It would remove the null dereference, but the pair of expectations would still be repeated in five places. I also considered taking the check for the image's work copy into the same member. I decide against it, because the copy is expected to stay when the server refuses the cancel, and the test of a job that cannot be recorded does not check the copy next to its lock entries. A flag for that would make the calls harder to read than the separate expectation.

For the stop cases I choose a parameterised suite, StoppedJob, derived from the existing fixture. GoogleTest builds a new fixture for each parameter, so SetUp prepares the lock file, and the log and the journal should start empty. The clearing, the rewriting and the two baselines then have no purpose. A shared member that resets the lock file would shorten the loop a little, but the fatal failure would still hide the second case.

The cases keep their data. With "cancel 0" the expected step is "recorded" and the work copy is gone. With "cancel 5" the step is "submitted" and the copy is still there. Today the second case expects the number of cancel calls to be the baseline plus one: if the first case made one call, that is 1 + 1 = 2. In a suite of its own, the same case starts from an empty journal and expects exactly 1. The wait changes in the same way, from more status calls than before to any status call at all.

A second example is a lock file that holds the entries S1 and P1 but no record of P1's job. Today the worker comparison passes, and the next line then reads Step through a null pointer. With ExpectBookKept the worker comparison passes as well, the assertion on the job fails with the text "no job of P1 in the lock file", and the rest of the test still reports its own results.

Some details need care. The case names become part of the test names, and GoogleTest allows only letters, digits and underscores there, so "cancelled" and "cancel refused" turn into Cancelled and CancelRefused. Anyone who selects the stop test by its present name has to use the new suite name. I also give the case type a PrintTo, because otherwise GoogleTest prints the raw bytes of a struct of pointers. The new fixture class and the table go into an unnamed namespace, together with the comment that explains why a cancelled job and a refused cancel end differently.

The tests themselves must pin the same facts as before: one cancel call, one "Job Result=1" line, both lock entries, the step, the presence or absence of the work copy, the logged explanation, and "Job failed" only where the cancel was refused. Short notes such as "in the end" stay as comments beside the calls. What I still have to check by running the suite is that the simulated library keeps its journal per fixture, which is probably so, because TFakeRimage is constructed with a folder for its script and journal.

@@ -125,6 +125,15 @@
   }
 
   std::vector<std::string> Workers() const { return halvora::test::WorkerIds(FLock); }
+  // The book is kept: the source's and P1's entries are both in the lock
+  // file, which records P1's job at AStep.
+  void ExpectBookKept(const std::string& AStep) const {
+    EXPECT_EQ(Workers(), (std::vector<std::string>{"S1", "P1"}));
+    const TLockFileRecord record = ReadLockFile(FLock);
+    const TJobRecord* job = record.Job("P1");
+    ASSERT_NE(job, nullptr) << "no job of P1 in the lock file";
+    EXPECT_EQ(JobStepName(job->Step), AStep);
+  }
   std::string Work(const TProducerThread& AProducer, const std::string& AName) const {
     return FFolder / "Work/" + AProducer.JobNo() + "/" + AName;
   }
@@ -241,8 +250,7 @@
   EXPECT_EQ(FFake.Calls("RimageGetStatus").empty(), !c.Polled);
   // Either way the book is kept with the lock entry, and the work copies
   // are gone once the run has ended.
-  EXPECT_EQ(Workers(), (std::vector<std::string>{"S1", "P1"}));
-  EXPECT_EQ(JobStepName(ReadLockFile(FLock).Job("P1")->Step), c.Step);
+  ExpectBookKept(c.Step);
   EXPECT_TRUE(FLog.Has(TLogLevel::Error, "The book " + FRMF + " is kept in the books folder"));
   EXPECT_FALSE(fs::exists(Work(*producer, producer->JobNo() + ".iso")));
   EXPECT_FALSE(FLog.Contains("Remove lock entry"));
@@ -261,43 +269,49 @@
   EXPECT_EQ(Workers(), (std::vector<std::string>{"S1", "P1"}));
 }
 
+namespace {
+
 // A stop cancels the job at its next poll. A job that the server then
 // cancelled is gone from it, and the next start makes it anew; one whose
 // cancel failed may still burn, and is left as a kill would leave it.
-TEST_F(RimageProducer, AStopDuringTheJobCancelsItAtTheNextPoll) {
-  const struct {
-    const char* Name;
-    const char* Cancel;
-    const char* Step;
-    bool WorkCopiesGo;
-    const char* Logged;
-  } cases[] = {
-      {"cancelled", "cancel 0\n", "recorded", true, "the next start produces it again from the start"},
-      {"cancel refused", "cancel 5\n", "submitted", false, "the next start takes the job up again"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FLog.Clear();
-    fs::remove(FLock);
-    platform::WriteIniString(FLock, "Workers", "S1", "2024-05-01 10:00:00");
-    FFake.Script(std::string("status 7001 10 Burning\n") + c.Cancel);
-    auto producer = Make();
-    const size_t polled = FFake.Calls("RimageGetStatus").size();
-    const size_t cancelled = FFake.Calls("RimageCancelJob").size();
-    producer->StartThread();
-    ASSERT_TRUE(halvora::test::WaitUntil([&] { return FFake.Calls("RimageGetStatus").size() > polled; }, 10s));
-    producer->Terminate();
-    ASSERT_TRUE(producer->WaitFor(20000));
-
-    EXPECT_EQ(FFake.Calls("RimageCancelJob").size(), cancelled + 1);
-    EXPECT_EQ(Count(TLogLevel::Information, "Job Result=1"), 1);
-    EXPECT_EQ(Workers(), (std::vector<std::string>{"S1", "P1"})) << "the book stays";
-    EXPECT_EQ(JobStepName(ReadLockFile(FLock).Job("P1")->Step), c.Step);
-    EXPECT_EQ(fs::exists(Work(*producer, producer->JobNo() + ".iso")), !c.WorkCopiesGo);
-    EXPECT_TRUE(FLog.Contains(c.Logged));
-    EXPECT_EQ(FLog.Has(TLogLevel::Error, "Job failed"), !c.WorkCopiesGo);
-  }
-}
+struct TStopCase {
+  const char* Name;
+  const char* Cancel;  // the script's answer to the cancel
+  const char* Step;    // the job's step in the lock file at the end
+  bool WorkCopiesGo;
+  const char* Logged;
+};
+
+const TStopCase StopCases[] = {
+    {"Cancelled", "cancel 0\n", "recorded", true, "the next start produces it again from the start"},
+    {"CancelRefused", "cancel 5\n", "submitted", false, "the next start takes the job up again"},
+};
+
+void PrintTo(const TStopCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class StoppedJob : public RimageProducer, public ::testing::WithParamInterface<TStopCase> {};
+
+}  // namespace
+
+TEST_P(StoppedJob, IsCancelledAtTheNextPoll) {
+  const auto& c = GetParam();
+  FFake.Script(std::string("status 7001 10 Burning\n") + c.Cancel);
+  auto producer = Make();
+  producer->StartThread();
+  ASSERT_TRUE(halvora::test::WaitUntil([&] { return !FFake.Calls("RimageGetStatus").empty(); }, 10s));
+  producer->Terminate();
+  ASSERT_TRUE(producer->WaitFor(20000));
+
+  EXPECT_EQ(FFake.Calls("RimageCancelJob").size(), 1u);
+  EXPECT_EQ(Count(TLogLevel::Information, "Job Result=1"), 1);
+  ExpectBookKept(c.Step);
+  EXPECT_EQ(fs::exists(Work(*producer, producer->JobNo() + ".iso")), !c.WorkCopiesGo);
+  EXPECT_TRUE(FLog.Contains(c.Logged));
+  EXPECT_EQ(FLog.Has(TLogLevel::Error, "Job failed"), !c.WorkCopiesGo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StoppedJob, ::testing::ValuesIn(StopCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // ---- Prepare ----
 
@@ -311,8 +325,7 @@
   Run(producer);
   EXPECT_FALSE(fs::exists(Work(*producer, "labelfile.mrg")));
   EXPECT_FALSE(fs::exists(Work(*producer, producer->JobNo() + ".iso"))) << "not even the copy of the image";
-  EXPECT_EQ(JobStepName(ReadLockFile(FLock).Job("P1")->Step), "ended");
-  EXPECT_EQ(Workers(), (std::vector<std::string>{"S1", "P1"})) << "kept for an operator";
+  ExpectBookKept("ended");  // for an operator
   const int64_t bytes = qtk::CsvFileBytes(producer->ReadLabelFields(), 9999);
   EXPECT_GT(bytes, TProducerThread::MaxDeviceFileBytes);
   EXPECT_EQ(Count(TLogLevel::Error, qtk::Format("The book %s is kept in the books folder for an operator: its "
@@ -354,9 +367,8 @@
   EXPECT_FALSE(FLog.Contains("Job Result"));
   // No server had the job: the entry stays, the work copies go, and the job
   // waits for the source's next cycle.
-  EXPECT_EQ(Workers(), (std::vector<std::string>{"S1", "P1"}));
+  ExpectBookKept("waiting");
   EXPECT_FALSE(fs::exists(Work(*producer, producer->JobNo() + ".iso")));
-  EXPECT_EQ(JobStepName(ReadLockFile(FLock).Job("P1")->Step), "waiting");
 }
 
 TEST_F(RimageProducer, AMergeFileThatNeverAppearsIsTriedElevenTimesTwoSecondsApartAndTheJobRunsOn) {
@@ -538,6 +550,5 @@
   EXPECT_TRUE(FLog.Has(TLogLevel::Exception, "JobSubmitted"));
   EXPECT_TRUE(FFake.Calls("RimageProductionOnlyJob").empty());
   EXPECT_TRUE(FLog.Contains("did not reach its device"));
-  EXPECT_EQ(Workers(), (std::vector<std::string>{"S1", "P1"}));
-  EXPECT_EQ(JobStepName(ReadLockFile(FLock).Job("P1")->Step), "waiting") << "in the end";
-}
+  ExpectBookKept("waiting");  // in the end
+}
